The archive failure tests promise that an unusable archive says why, quickly, and changes nothing, but they check only part of that. The one damaged file is pure noise, and refusals compare a single file's bytes, so a stray file left beside it goes unseen. The read-only test compares no bytes, and refused addresses and foreign databases are not timed.

Please cover an archive with an overwritten signature, a dataset's text under an archive's name, an archive cut in half, and a folder given as the archive. Refused SQLite archives and failed read-only writes should leave their surroundings untouched.

The opening comment of this file sets three promises: an archive that cannot be used says why, does so quickly, and changes nothing. Each test below it checks some of these promises, but rarely all three. I want the SQLite refusals to be held to the full set, and I want more realistic kinds of broken input than the tests have now.

The weakest spot is the damaged file test. It writes 8192 bytes of the letter x, opens them, and expects a prompt refusal whose message contains "endommagée", with the bytes still in place. That is a fair first case, but a lab's damaged archive is rarely uniform noise. It is more likely a real archive whose beginning was overwritten, a different file saved under the archive's name, or a copy that stopped halfway.

The second gap is what "changes nothing" means in the present checks. The damaged file test and the foreign database test both compare the bytes of one file before and after. An attempt that leaves a journal or a lock file next to that file passes them. The read-only test is looser still: it checks that a write fails with "lecture seule" and says nothing about the archive's bytes afterwards.

The third gap is speed. The damaged file test and the failing read-only write compare an elapsed time with kPromptMs, which is 5000. The refused addresses, the foreign database, the missing folder and the unknown zone are opened without any timer, so an address that wrongly reaches a network connection before being refused could take a long time and still pass.

I therefore put the repeated steps into small helpers in the anonymous namespace. RefusalOf opens an archive on a fresh ArchiveDatabase, expects failure within kPromptMs, and returns the message. It is a template because ArchiveDatabase::Open accepts either an ArchiveTarget or an ArchiveSettings, and the tests use both: the damaged file goes through the target, the others through the settings. Converting everything to one form would quietly stop exercising the other overload.

ContentsOf maps every file and folder below a path to its bytes, with empty bytes for a folder. Comparing two such maps catches a changed file, a removed file and a new one with a single equality. I considered adding a directory listing next to the existing byte comparison, but that means two checks in each test and still misses a change to a neighbouring file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print whole database files into the test output.

MakeArchive creates a sound archive holding OneRecord. The read-only test already does this inline, and the new damaged cases need the same starting point. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with an archive that does not exist.

The damaged file test then becomes a table of three cases. The noise stays. The second takes the sound archive and replaces its first 16 bytes, which are SQLite's signature, with the letter x. The third writes the text of OneRecord's strMVals under an archive's name. SQLite rejects all three for the same reason, the signature does not match, so the "endommagée" wording that holds for the noise should hold for the other two. I also expect the message to contain the path, because the damaged-archive text takes the archive file as its placeholder.

The archive cut in half needs a test of its own. Its signature is intact, but its header counts more pages than the file holds, so SQLite reports corruption rather than "not a database". The program probably describes that as damage as well, but I would have to check the mapping of that error code before pinning the word. What I can rely on is that the opening fails and that the message names the file, since the archive's error texts carry the archive as their first placeholder. So the test pins the refusal, its promptness, the path and the untouched folder.

A folder given as the archive is an easy mistake in a settings file. SQLite cannot open a directory as a database, so the opening must fail. The test puts a small notes.txt in the folder, which lets the comparison show that the existing content survives and that nothing new appears in the folder or beside it. Here too I expect only the path in the message, as I have no basis for a particular wording.

Take the foreign database as an example. Suppose the refusal of lims.db left an lims.db-journal file behind. Under the present lines, ReadBytes(foreign) still equals the earlier bytes, unchanged() returns true and the test passes. With the map, the earlier value has one entry and the later one has two, so unchanged() returns false and the test fails. For the missing folder, the present check looks only for "gone"; I keep it and add unchanged(), which also catches anything made elsewhere in the temporary folder.

For the address cases, take "mysql://lab@db/m". Today the test opens it and compares db.Error() with the reason from ArchiveTarget::Parse. The new line makes the same comparison on the string RefusalOf returns, and additionally requires the refusal within 5000 milliseconds. I add a SCOPED_TRACE with the address, because the expectation inside the helper would otherwise not say which case failed.

In the read-only test, the snapshot is taken after MakeArchive and before any permission changes, and it is compared at the end of each round. Permissions are not part of the map, so switching them between rounds does not disturb it. Both the file and the folder stay readable in each case, which means ContentsOf can still walk them while PermissionsCount is active.

The existing expectations all remain: the exact foreign and missing-folder messages, the zone name in its error, the "endommagée" wording and the time limit. The damaged file's bytes are now compared through the map, which is taken right after the file is written, so that check is as strict as before. Only the tests and two standard includes, QDirIterator and map, are involved; the program itself behaves as it does now.

@@ -11,11 +11,13 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,41 @@
 }
 
 const RecordLayout kLayout = RecordLayout::Of(MeterFamily::Ardel20);
+
+// Creates a sound archive holding OneRecord(), and closes it.
+void MakeArchive(const ArchiveTarget& target) {
+    ArchiveDatabase db;
+    ASSERT_TRUE(db.Open(target)) << db.Error().toStdString();
+    ArchiveCounts counts;
+    ASSERT_TRUE(ArchiveWriter(db).Add(OneRecord(), kLayout, QString(), counts))
+        << db.Error().toStdString();
+}
+
+// Opens an archive (a target or the settings naming it) that must be refused promptly;
+// returns the message for the user.
+template <typename Archive> QString RefusalOf(const Archive& archive) {
+    QElapsedTimer timer;
+    timer.start();
+    ArchiveDatabase db;
+    EXPECT_FALSE(db.Open(archive));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    return db.Error();
+}
+
+// Every file and folder below a path with its bytes (none for a folder): the same before
+// and after an attempt that changed nothing and left nothing behind.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QString& path) {
+    Contents contents;
+    QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents[entry] = it.fileInfo().isDir() ? QByteArray() : ReadBytes(entry);
+    }
+    return contents;
+}
 
 TEST(ArchiveTarget, ReadsAddressesAsUsersWriteThem) {
     const std::optional<ArchiveTarget> server = ArchiveTarget::Parse(
@@ -87,9 +124,8 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << error.toStdString();
 
-        ArchiveDatabase db;
-        EXPECT_FALSE(db.Open(ArchiveSettings{QString::fromUtf8(c.address), true, {}, {}}));
-        EXPECT_EQ(db.Error(), error);
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(RefusalOf(ArchiveSettings{QString::fromUtf8(c.address), true, {}, {}}), error);
     }
     // Never a file named after an address.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -139,15 +175,44 @@
 
 TEST(ArchiveSqlite, RefusesADamagedFileAtOnce) {
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("archive.sqlite"));
-    WriteBytes(path, QByteArray(8192, 'x'));
-    QElapsedTimer timer;
-    timer.start();
-    ArchiveDatabase db;
-    EXPECT_FALSE(db.Open(ArchiveTarget::File(path)));
-    EXPECT_LT(timer.elapsed(), kPromptMs);
-    EXPECT_TRUE(db.Error().contains(QStringLiteral("endommagée"))) << db.Error().toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray(8192, 'x'));
+    const ArchiveTarget sound = ArchiveTarget::File(dir.file(QStringLiteral("sound.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(sound));
+    const QByteArray archive = ReadBytes(sound.path);
+    ASSERT_GT(archive.size(), 16);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"noise.sqlite", QByteArray(8192, 'x')},
+        // A real archive whose first 16 bytes, SQLite's signature, were overwritten.
+        {"signature.sqlite", QByteArray(archive).replace(0, 16, QByteArray(16, 'x'))},
+        // A dataset's text under an archive's name.
+        {"dataset.sqlite", OneRecord().strMVals.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromUtf8(c.name));
+        WriteBytes(path, c.bytes);
+        const Contents before = ContentsOf(dir.path());
+        const QString error = RefusalOf(ArchiveTarget::File(path));
+        EXPECT_TRUE(error.contains(QStringLiteral("endommagée"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(ContentsOf(dir.path()) == before);
+    }
+}
+
+TEST(ArchiveSqlite, AnArchiveCutShortIsRefusedByNameAndLeftAsItIs) {
+    TempDir dir;
+    const ArchiveTarget whole = ArchiveTarget::File(dir.file(QStringLiteral("whole.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(whole));
+    // Half of it, as an interrupted copy leaves it: a sound signature, but pages missing.
+    const QByteArray archive = ReadBytes(whole.path);
+    const QString half = dir.file(QStringLiteral("half.sqlite"));
+    WriteBytes(half, archive.left(archive.size() / 2));
+    const Contents before = ContentsOf(dir.path());
+    const QString error = RefusalOf(ArchiveTarget::File(half));
+    EXPECT_TRUE(error.contains(half)) << error.toStdString();
+    EXPECT_TRUE(ContentsOf(dir.path()) == before);
 }
 
 TEST(ArchiveSqlite, AFileOrFolderOnlyReadableIsReadButNotWritten) {
@@ -155,12 +220,8 @@
     const QString folder = dir.file(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const ArchiveTarget target = ArchiveTarget::File(folder + QStringLiteral("/a.sqlite"));
-    {
-        ArchiveDatabase db;
-        ASSERT_TRUE(db.Open(target)) << db.Error().toStdString();
-        ArchiveCounts counts;
-        ASSERT_TRUE(ArchiveWriter(db).Add(OneRecord(), kLayout, QString(), counts));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(target));
+    const Contents before = ContentsOf(dir.path());
     PermissionsCount permissions;
     // The file itself read-only, then a writable file in a folder the user may only read
     // (where its journal cannot be made).
@@ -188,6 +249,7 @@
         EXPECT_LT(timer.elapsed(), kPromptMs);
         EXPECT_TRUE(db.Error().contains(QStringLiteral("lecture seule")))
             << db.Error().toStdString();
+        EXPECT_TRUE(ContentsOf(dir.path()) == before) << path.toStdString();
     }
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
 }
@@ -204,22 +266,31 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    const QByteArray before = ReadBytes(foreign);
-    const auto unchanged = [&] { return ReadBytes(foreign) == before; };
-    ArchiveDatabase db;
-    EXPECT_FALSE(db.Open(ArchiveSettings{foreign, true, {}, {}}));
-    EXPECT_EQ(db.Error(), RunTimeText(RtError::ArchiveForeign).arg(foreign));
+    const Contents before = ContentsOf(dir.path());
+    const auto unchanged = [&] { return ContentsOf(dir.path()) == before; };
+    EXPECT_EQ(RefusalOf(ArchiveSettings{foreign, true, {}, {}}),
+              RunTimeText(RtError::ArchiveForeign).arg(foreign));
     EXPECT_TRUE(unchanged());
     // A configured folder that is missing is reported as missing, and not made.
     const QString missing = dir.file(QStringLiteral("gone/archive.sqlite"));
-    ArchiveDatabase nowhere;
-    EXPECT_FALSE(nowhere.Open(ArchiveSettings{missing, true, {}, {}}));
-    EXPECT_EQ(nowhere.Error(), RunTimeText(RtError::ArchiveNoFolder).arg(missing));
+    EXPECT_EQ(RefusalOf(ArchiveSettings{missing, true, {}, {}}),
+              RunTimeText(RtError::ArchiveNoFolder).arg(missing));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone"))));
-    ArchiveDatabase zone;
-    EXPECT_FALSE(
-        zone.Open(ArchiveSettings{QString(), true, QStringLiteral("Europe/Atlantis"), {}}));
-    EXPECT_TRUE(zone.Error().contains(QStringLiteral("Europe/Atlantis")));
+    EXPECT_TRUE(unchanged());
+    const QString zone =
+        RefusalOf(ArchiveSettings{QString(), true, QStringLiteral("Europe/Atlantis"), {}});
+    EXPECT_TRUE(zone.contains(QStringLiteral("Europe/Atlantis"))) << zone.toStdString();
+}
+
+TEST(ArchiveSqlite, AFolderGivenAsTheArchiveIsRefusedByNameAndLeftAsItIs) {
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("archives"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + QStringLiteral("/notes.txt"), QByteArray("kept"));
+    const Contents before = ContentsOf(dir.path());
+    const QString error = RefusalOf(ArchiveSettings{folder, true, {}, {}});
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_TRUE(ContentsOf(dir.path()) == before);
 }
 
 TEST(ArchivePostgres, ServerDownOrRefusingTheLoginIsReportedWithinSeconds) {
